GraphPointWidget gives up silently in several situations, so a point that refuses to move or has no usable handles leaves no clue about the cause. Please add diagnostics under a Qt logging category named morrantui.graph.point. They should explain when a point's children are not exactly one left and one right handle, when a handle on the point gets no default place because the view is gone, and when a position is refused because the request or its snapped result is not finite. Points without children are legitimate and need no message. By default nothing should be printed, and behaviour must stay the same.

The common trait of these situations is that the code takes a safe way out and tells nobody. When handles() rebuilds its cache, it resets m_handles to an empty pair and fills it only inside the branch for exactly two children. A point with one child or three therefore ends up with two null handles. When acceptedPosition() gets a non-finite position, or computes one, it returns pos(). From outside, that looks the same as a drag that never reached the point.

The refusal after snapping is the one most likely to puzzle a host. The view's grid value is documented as unchecked, with the remark that nothing moves when it is 0. Take a point with index 2 at (3, 4) that is asked to go to (7, 9) while grid snapping is on with a value of 0. The present return line yields pos(), so the point stays at (3, 4) and no text appears anywhere. The snapped point is probably NaN because the rounding divides by the grid value, but I infer that from the documented behaviour.

With the new lines the same request still returns (3, 4). If the category is enabled, a message now begins with "Point 2 at (3, 4) stays there". It goes on with the snapped result, the wanted position, the axis mode, the stored position, the grid value 0 and whether clipping is on. Those are the inputs to the snapping step, so a reader can see at once that the grid is the culprit. When no grid applies, the message says "off" instead of a number, which keeps a missing grid distinct from a grid of 0.

The earlier check on wanted gets a message of its own, because the cause is different. There the caller has passed something like (NaN, 4), and neither the grid nor the axis lock has had any part in it. If both refusals shared one text, the reader would have to work out which check had failed. The return value of that branch remains pos().

For the handles I count the children by kind in traceHandles() instead of only reporting that the pair is missing. A point with a single left handle gives "1 left, 0 right and 0 other" under the new lines, where the present lines leave only two null entries. The count also exposes two handles on the same side, which passes a test for two children that are both handles although it is no proper pair. A point without children stays silent, because CurveKnots treats a point without a left handle as bare, so that is a normal state.

I call the trace right after childItems(), inside the branch guarded by m_handlesStale. It therefore runs once per rebuild and not on each call of getLeftBezier(). One harmless case remains: if something reads the handles after the first handle is attached and before the second, a message describes that half-built state. The next rebuild with a proper pair then says nothing. Whether the curve reads the handles that early still has to be checked, and it is one more reason to keep the message at debug level.

In placeHandles() the condition joins two facts, a handle lying on the point and a living view. If the handle lies on the point and the view is gone, the body is skipped and the handle stays where it is. A view may die before its points, so this can really happen. I add an else branch that tests the handle's position again, so a handle that already has its own place causes no message. The first branch, with its placement and its lock, is untouched.

I considered qWarning() for the refused positions, since a NaN from a host is arguably a mistake. However, a drag over a bad grid can refuse every step and would flood the console, and a test run that treats warnings as failures could break. A logging category whose default threshold is QtInfoMsg avoids both problems. The debug messages are off until a logging rule enables them, for example morrantui.graph.point.debug=true.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so nameOf() builds no string during an ordinary drag. The counting loop would run outside that macro, so traceHandles() checks isDebugEnabled() first and returns before it casts any child.

A test should enable the category, install a message handler and check the returned positions together with the texts. Useful cases are a NaN passed to setPos(), a grid of 0 with a point in a scene, a point with a single handle, and a point with a proper pair, which must produce no message about its handles. Another case should leave the category at its default and confirm that a refused position prints nothing and that the point stays where it was.

@@ -9,9 +9,11 @@
 #include <MorrantUI/graph/GraphCurveWidget.h>
 #include <MorrantUI/theme/colors.h>
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +29,42 @@
 
 using ui::Graph::Interpolation;
 using ui::Graph::Side;
+
+// Off by default, since a drag may be refused at each of its steps. Turned on by the logging rule
+// "morrantui.graph.point.debug=true".
+Q_LOGGING_CATEGORY(lcGraphPoint, "morrantui.graph.point", QtInfoMsg)
+
+/// How messages name a point: by its owner's index and by where it is.
+QString nameOf(const GraphPointWidget& point)
+{
+    const QPointF place = point.pos();
+    return QStringLiteral("Point %1 at (%2, %3)")
+        .arg(point.index())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+/// Tells of children that are not one left and one right handle. A point without any is bare on
+/// purpose; one whose handles are still being added may be told of in between.
+void traceHandles(const GraphPointWidget& point, const QList<QGraphicsItem*>& children)
+{
+    if (!lcGraphPoint().isDebugEnabled() || children.isEmpty()) {
+        return;
+    }
+    int left = 0;
+    int right = 0;
+    for (const QGraphicsItem* const child : children) {
+        if (const auto* const handle = dynamic_cast<const GraphBezierHandleItem*>(child)) {
+            ++(handle->side() == Side::Left ? left : right);
+        }
+    }
+    const auto other = children.size() - left - right;
+    if (left != 1 || right != 1 || other != 0) {
+        qCDebug(lcGraphPoint).noquote()
+            << nameOf(point) << "needs one left and one right handle as its only children, but has"
+            << left << "left," << right << "right and" << other << "other";
+    }
+}
 
 } // namespace
 
@@ -62,6 +100,7 @@
         m_handlesStale = false;
         m_handles = {};
         const QList<QGraphicsItem*> children = childItems();
+        traceHandles(*this, children);
         if (children.size() == 2) {
             auto* const first = dynamic_cast<GraphBezierHandleItem*>(children.at(0));
             auto* const second = dynamic_cast<GraphBezierHandleItem*>(children.at(1));
@@ -135,6 +174,10 @@
         if (handle->pos().isNull() && m_view) {
             handle->placeSilently(m_view->getDefaultBezierPosition(handle->side()));
             setLockedBeziers(true, false);
+        } else if (handle->pos().isNull()) {
+            qCDebug(lcGraphPoint).noquote()
+                << nameOf(*this) << "has no view to ask for a default place; the handle stays on it:"
+                << handle->side();
         }
     }
 }
@@ -281,6 +324,8 @@
 {
     // A non-finite position is refused and the point stays where it is.
     if (!ui::Graph::isFinite(wanted)) {
+        qCDebug(lcGraphPoint).noquote()
+            << nameOf(*this) << "stays there: it was sent to" << wanted << "which is not finite";
         return pos();
     }
     // Without a scene, while force-moving or while updates are off, the position is taken as it
@@ -302,7 +347,15 @@
     }
     const QPointF accepted = ui::Graph::acceptedPoint(step);
     // A non-finite snapped result also keeps the point where it is.
-    return ui::Graph::isFinite(accepted) ? accepted : pos();
+    if (!ui::Graph::isFinite(accepted)) {
+        qCDebug(lcGraphPoint).noquote()
+            << nameOf(*this) << "stays there: snapping gave" << accepted << "for" << wanted
+            << "with axis" << step.axis << "stored position" << step.stored << "grid"
+            << (step.grid ? QString::number(*step.grid) : QStringLiteral("off")) << "clipping"
+            << m_clipPosition;
+        return pos();
+    }
+    return accepted;
 }
 
 void GraphPointWidget::mousePressEvent(QGraphicsSceneMouseEvent* event)
